When the capture cuts bytes off a segment, reassembly treats them as lost even if a segment waiting out of order holds those same bytes, so captured data is thrown away and shown as a gap. Captured bytes that are waiting should be delivered, leaving a gap just where no waiting segment has them.

The reach of a cut-off segment is also forgotten in two cases: when its captured part was delivered before, and when another copy at the same offset is already waiting. In both, the cut-off bytes should be reported as a gap once the stream gets to them, so later data isn't held up.

`Deliver` passes on a segment's captured bytes and then, if `missing` is above zero, calls `OnGap` for the full `missing` count and moves `m_next` past it. It never looks at `m_pending`. Anything held inside that range is then behind `m_next`, so when it is drained, `Deliver` returns early or trims it. The bytes were captured, yet the sink hears that they were not. That contradicts the contract of `StreamSink`, where a gap means bytes that were never captured.

This can happen with a coalesced retransmission under a snap length. Say `m_next` is 0, the segment for offsets 0 to 100 was not captured, and two whole 100-byte segments wait at 100 and 200. The sender then repeats everything as one 300-byte segment, of which 200 bytes are captured and 100 are missing. Today the sink gets bytes 0 to 200, then `OnGap(200, 100)`, and the held segment at 200 is discarded. It should get bytes 0 to 200 and then the 100 bytes at 200, with no gap at all.

The related weakness is in how far a cut-off segment reaches. `Segment` compares only `end`, the end of the captured part, with `m_next`. With `m_next` at 200, a segment at 100 with 60 bytes captured and 340 missing has an `end` of 160, so it returns as a retransmission, although it shows that the sender has sent everything up to 500. Data arriving at 500 then waits behind a hole that is already known. The branch for an empty payload does report such a gap at once, so the two paths disagree. I make the test use `reach`, which becomes the captured bytes plus the cut-off ones without the FIN, and that gives `OnGap(200, 300)` immediately. `m_end` keeps the same value as before, because the FIN was subtracted from it anyway.

With that test in place, the empty-payload branch needs no gap code of its own: `Deliver` can take a segment with no bytes, provided it calls `OnBytes` only when `end` is past `m_next`. A segment without payload that lies ahead of `m_next` still returns without being held. I considered holding it too, but it adds nothing to `m_pendingBytes`, so the `kMaxPending` limit would not bound how many of them pile up.

For the gap itself, I stop it at the first held segment. If the cut-off range goes on beyond that segment's own bytes, the held segment takes over the rest in its `missing`. The `Drain` that follows `Deliver` picks the segment up, and the same rule applies to the next one. The alternative is to drain from inside `Deliver` until the range is used up, but then `Drain` and `Deliver` call each other, and a long run of overlapping cut-off segments could nest deeply. Handing the remainder on keeps it a plain loop.

In the 300-byte example, the segment at 100 takes over 100 missing bytes. When drained it has no new bytes, and its range up to 300 meets the segment at 200, which already covers it. So `Deliver` must no longer return merely because the captured bytes are old; it has to look at the cut-off range first.

Two copies held at the same offset need care as well. If 100 bytes with 400 missing wait at 500 and a 200-byte copy with nothing missing arrives, `held.missing` is overwritten with 0 and the reach to 1000 is lost. Keeping the farther reach gives 300 missing behind the 200 bytes. The same calculation covers a later copy that has fewer captured bytes but reaches farther, which is ignored today.

Tests should pin down the three examples, including that the bytes at 200 arrive with `boundary` true, since they start a held segment. One more should place a held segment in the middle of a cut-off range and expect a gap, its bytes, and a second gap. A cut-off segment with nothing held in its range should still yield one gap of `missing` bytes.

@@ -27,49 +27,49 @@
         return;  // before the direction's first byte
     }
     const std::uint64_t at = static_cast<std::uint64_t>(static_cast<std::int64_t>(m_next) + delta);
-    const std::uint64_t reach = at + payload.size() + missing + (fin ? 1 : 0);
-    if (missing > 0 || fin) m_end = std::max(m_end, reach - (fin ? 1 : 0));
-    if (payload.empty()) {
-        // Headers captured, payload cut off whole: the gap is known at once.
-        if (missing > 0 && at <= m_next && at + missing > m_next) {
-            sink.OnGap(m_next, at + missing - m_next);
-            m_next = at + missing;
-            Drain(sink);
-        }
-        return;
-    }
-    const std::uint64_t end = at + payload.size();
-    if (end <= m_next) return;  // retransmitted: delivered already
+    const std::uint64_t reach = at + payload.size() + missing;  // with the bytes cut off
+    if (missing > 0 || fin) m_end = std::max(m_end, reach);
+    if (reach <= m_next) return;  // no payload, or retransmitted: delivered or a gap already
     if (at <= m_next) {
         Deliver(at, payload, missing, sink);
         Drain(sink);
         return;
     }
+    if (payload.empty()) return;  // no bytes to hold
     Held& held = m_pending[at];
+    const std::uint64_t farthest = std::max(reach, at + held.bytes.size() + held.missing);
     if (held.bytes.size() < payload.size()) {
         m_pendingBytes += payload.size() - held.bytes.size();
         held.bytes.assign(payload.begin(), payload.end());
-        held.missing = missing;
     }
+    // The copy that reaches farther says how much is cut off behind the bytes held.
+    held.missing = static_cast<std::uint32_t>(farthest - at - held.bytes.size());
     // Too much waits for bytes that do not come: they are lost.
     while (m_pendingBytes > kMaxPending) SkipToPending(sink);
 }
 
 void TcpReassembly::Deliver(std::uint64_t at, std::span<const std::uint8_t> bytes,
                             std::uint32_t missing, StreamSink& sink) {
-    if (at + bytes.size() <= m_next) return;
-    bool boundary = true;
-    if (at < m_next) {
-        bytes = bytes.subspan(static_cast<std::size_t>(m_next - at));
-        boundary = false;
-        at = m_next;
+    const std::uint64_t end = at + bytes.size();
+    std::uint64_t cutEnd = end + missing;
+    if (end > m_next) {
+        sink.OnBytes(m_next, bytes.subspan(static_cast<std::size_t>(m_next - at)), at == m_next);
+        m_next = end;
     }
-    sink.OnBytes(at, bytes, boundary);
-    m_next = at + bytes.size();
-    // The bytes the capture cut off this segment never come: a gap right here.
-    if (missing > 0) {
-        sink.OnGap(m_next, missing);
-        m_next += missing;
+    if (cutEnd <= m_next) return;
+    // The bytes the capture cut off this segment are a gap, except where a held segment has them:
+    // the gap stops at the first one, which takes over what is cut off behind its own bytes.
+    if (!m_pending.empty() && m_pending.begin()->first < cutEnd) {
+        auto& [heldAt, held] = *m_pending.begin();
+        const std::uint64_t heldEnd = heldAt + held.bytes.size();
+        if (cutEnd > heldEnd) {
+            held.missing = std::max(held.missing, static_cast<std::uint32_t>(cutEnd - heldEnd));
+        }
+        cutEnd = heldAt;
+    }
+    if (cutEnd > m_next) {
+        sink.OnGap(m_next, cutEnd - m_next);
+        m_next = cutEnd;
     }
 }
 
